When zelsim or zeltest-cli fails, the bench is slow to say so or says too little. A zelsim that dies during startup or before noting a session end costs the full wait, and the reason never mentions that it ended. A zeltest-cli that runs out of time loses its output and passed-run count, and one ended by a signal is reported as "status -1".

Wanted: stop waiting as soon as zelsim has ended, treat one found ended during startup as a failed start even if it printed a path, and have reasons say how the program ended. A timeout should report the passed runs, also in the run's result, and quote the output.

Both ZelsimServer::Start and ZelsimServer::Stop wait by looking at a file. Start looks for a newline in the output file, and Stop looks for the session note in the error file. Neither asks whether the process that should write the text is still alive. If zelsim has ended, the text can never appear, yet WaitUntil keeps looking and sleeping 5 ms at a time until the 5000 ms of kStartupMs are used up.

The reason that follows is also misleading. Suppose zelsim rejects an option, writes a complaint to its error file and exits with status 2. Start then waits out the whole kStartupMs and reports "zelsim gave no slave path: " followed by the complaint. That text fits a hung zelsim just as well as a dead one. With the new lines the first look after the exit ends the wait, and the reason begins "zelsim ended with status 2 as it started: ".

ChildProcess already offers what I need. Its Wait returns true once the process has ended, and false when it did not end in time, in which case the process runs on. A call with a timeout of 0 therefore serves as the question "has it ended?" and also fills in the ChildUsage with the exit status. Running() looks tempting but does not help, because it only checks that pid_ is positive, and that probably changes only once Wait has reaped the process. I still have to check that Wait really looks at the process once when its timeout is 0.

In Start I ask about the end before reading the output, and an ended zelsim fails the start even if it managed to print a path. Today such a path is accepted, and the failure surfaces later, when something tries to use a slave that no process serves. Failing at once is more useful. A zelsim that ends just after the look can still slip through as started, but then Stop deals with it.

In Stop the order matters for a different reason. If zelsim notes the session end and exits by itself, the byte counts are valid and Stop should still succeed. So I ask for the end first and read the error file afterwards: once the process is known to have ended, everything it wrote is already in the file. If the note is there, it is taken as before. If it is missing, the predicate returns ended, which stops the wait for a dead process and continues it for a live one.

Once the look in Stop has reported the end, the process is reaped, so sending SIGTERM and waiting again would be pointless at best. Both calls therefore run only when ended is false. The new reason, "before it noted a session end", applies only when zelsim ended by itself and the note is empty. A note whose counts cannot be parsed still reaches the sscanf and keeps the existing text, since the session end was noted in that case.

RunZeltestCli has the opposite weakness: it waits correctly but discards evidence. On a timeout it returns before the output file is read, so the reason is only "zeltest-cli " plus the text from Wait, and run.passedRuns is not updated. I keep the result of Wait in a local, read the output and count the passed runs in either case, and only then decide. If two runs had passed before the time ran out, the reason now goes on with ", passed runs so far: 2: " and the end of the output, and run.passedRuns is 2. The count can only cover what has reached the file, so text that zeltest-cli still holds in its own buffer is missing from it.

The header of ChildUsage says that exitStatus is -1 when the process ended by a signal. Today that value is pasted into the reason, so a crashed zeltest-cli gives "zeltest-cli ended with status -1: ...", which reads like an ordinary exit code. A small helper, EndText, turns -1 into "ended by a signal" and leaves a status such as 3 as "ended with status 3". I do not name the signal, because ChildUsage does not carry it. All three places that describe an ended program share this helper.

The excerpt of the output moves into a helper as well, since the timeout and the nonzero exit both need it now. It keeps the present rule: of 1000 bytes, the 300 from offset 700 on, preceded by "..." and followed by the whole error file. The reason for an ordinary nonzero exit therefore stays the same, character for character. The callers return false when RunZeltestCli fails, so a longer reason and a filled passedRuns should not disturb them.

Tests can use small scripts in place of the two programs. One that exits with status 2 without printing should make Start fail well before 5000 ms with the status in the reason, and one that prints a valid note and then exits should let Stop succeed with the right counts. For zeltest-cli, a script that prints one passed run and then sleeps past its limit should give passedRuns 1 and the printed text in the reason, and one that kills itself should give "ended by a signal".

@@ -2,8 +2,9 @@
  * Runs the two programs as child processes and reads their results from the files that take their
  * output. ZelsimServer::Start launches zelsim and takes the first line it prints as the slave's
  * path; Stop looks for the session note in the error file, ends the process and parses the byte
- * counts. A session therefore has to take place between the two calls. RunZeltestCli does its
- * whole job in one call: launch, wait, count the passed runs and check the exit status.
+ * counts. A session therefore has to take place between the two calls. Neither goes on waiting for
+ * a zelsim that has ended by itself. RunZeltestCli does its whole job in one call: launch, wait,
+ * count the passed runs and check the exit status; a run out of time has its passed runs counted too.
  */
 #include "programs.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kStartupMs = 5000;
 constexpr const char* kSessionEnded = "zelsim: session ended: ";
+constexpr size_t kExcerptBytes = 300;
 
 // Waits up to `timeoutMs` for `ready` to say yes, looking every few milliseconds.
 template <typename Ready>
@@ -30,6 +32,19 @@
   return ready();
 }
 
+// How a program ended, worded for a reason. A signal leaves no exit status, just the -1.
+std::string EndText(const ChildUsage& usage) {
+  if (usage.exitStatus == -1) return "ended by a signal";
+  return "ended with status " + std::to_string(usage.exitStatus);
+}
+
+// What a program wrote, for a reason: just the end of a long output (of 1000 bytes, the 300 from
+// offset 700 on), then the whole error file.
+std::string Excerpt(const std::string& out, const std::string& errPath) {
+  const size_t tail = out.size() > kExcerptBytes ? out.size() - kExcerptBytes : 0;
+  return "..." + out.substr(tail) + ReadWholeFile(errPath);
+}
+
 }  // namespace
 
 bool ZelsimServer::Start(uint32_t baud, const std::string& options, std::string& reason) {
@@ -40,7 +55,13 @@
   }
   if (!options.empty()) argv.push_back(options);
   if (!process_.Start(argv, logs_, OutPath(), ErrPath(), reason)) return false;
-  const bool started = WaitUntil(kStartupMs, [this] {
+  ChildUsage usage;
+  std::string why;
+  bool ended = false;
+  const bool started = WaitUntil(kStartupMs, [&] {
+    // An ended zelsim serves no slave, even if it still printed a path.
+    ended = process_.Wait(0, usage, why);
+    if (ended) return true;
     const std::string out = ReadWholeFile(OutPath());
     const size_t newline = out.find('\n');
     // Waiting for the newline keeps a half-written path from being taken.
@@ -48,26 +69,39 @@
     slave_ = out.substr(0, newline);
     return true;
   });
+  if (ended) {
+    reason = "zelsim " + EndText(usage) + " as it started: " + ReadWholeFile(ErrPath());
+    return false;
+  }
   if (!started) reason = "zelsim gave no slave path: " + ReadWholeFile(ErrPath());
   return started;
 }
 
 bool ZelsimServer::Stop(LineBytes& bytes, std::string& reason) {
   std::string note;
+  ChildUsage usage;
+  std::string why;
+  bool ended = false;
   // The result can be ignored: without a note the string stays empty, and the sscanf below then
   // does not return 2.
   WaitUntil(kStartupMs, [&] {
+    // Asked before the file is read, so that a note written just before the end is not missed.
+    ended = process_.Wait(0, usage, why);
     const std::string err = ReadWholeFile(ErrPath());
     const size_t at = err.find(kSessionEnded);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ended;
     note = err.substr(at, err.find('\n', at) - at);
     return true;
   });
-  process_.Signal(SIGTERM);
-  ChildUsage usage;
-  std::string why;
-  // A zelsim that outlasts this wait is killed when process_ is destroyed.
-  process_.Wait(kStartupMs, usage, why);
+  if (!ended) {
+    process_.Signal(SIGTERM);
+    // A zelsim that outlasts this wait is killed when process_ is destroyed.
+    process_.Wait(kStartupMs, usage, why);
+  }
+  if (ended && note.empty()) {
+    reason = "zelsim " + EndText(usage) + " before it noted a session end: " + ReadWholeFile(ErrPath());
+    return false;
+  }
   unsigned long long fromPc = 0;
   unsigned long long toPc = 0;
   if (std::sscanf(note.c_str(), "zelsim: session ended: %llu bytes from the PC, %llu bytes to it", &fromPc, &toPc) !=
@@ -89,21 +123,19 @@
   // Being local, it kills and reaps a run that exceeded its time as the function returns.
   ChildProcess process;
   if (!process.Start(argv, workDir, outPath, errPath, reason)) return false;
-  if (!process.Wait(timeoutSeconds * 1000, run.usage, reason)) {
-    reason = "zeltest-cli " + reason;
-    return false;
-  }
+  const bool ended = process.Wait(timeoutSeconds * 1000, run.usage, reason);
   const std::string out = ReadWholeFile(outPath);
   run.passedRuns = 0;
   for (size_t at = out.find("status: 完了\n"); at != std::string::npos; at = out.find("status: 完了\n", at + 1)) {
     ++run.passedRuns;
   }
+  if (!ended) {
+    reason = "zeltest-cli " + reason + ", passed runs so far: " + std::to_string(run.passedRuns) + ": " +
+             Excerpt(out, errPath);
+    return false;
+  }
   if (run.usage.exitStatus != 0) {
-    // Just the end of a long output goes into the reason: of 1000 bytes, the 300 from offset 700
-    // on.
-    const size_t tail = out.size() > 300 ? out.size() - 300 : 0;
-    reason = "zeltest-cli ended with status " + std::to_string(run.usage.exitStatus) + ": ..." + out.substr(tail) +
-             ReadWholeFile(errPath);
+    reason = "zeltest-cli " + EndText(run.usage) + ": " + Excerpt(out, errPath);
     return false;
   }
   return true;
